When a printed text holds a character that the document's fixed-pitch font lacks, such as an ideogram or an emoji, the font that supplies it often draws it noticeably wider than its column. The character then runs over the one that follows, and both become hard to read on paper and in the PDF. Such a character should stay within its own column, at its full height. The columns must keep their present positions, and ordinary Latin text and symbols that already fit must look exactly as they do now. Printed lists depend on every column staying legible.

The drawing loop in `doText` walks the text one column at a time and places each character at `x + colonna * font.cellTwips`, converted to device units by `scala`. The position is therefore always right, whatever came before. What the loop never looks at is how wide the character is once drawn. It passes `carattere` straight to `painter_.drawText`, and the glyph takes whatever width its font gives it.

For the characters of a fixed-pitch font this is harmless, because its point size is presumably chosen so that the advance matches the cell. It stops being harmless when Qt takes a glyph from a fallback font. Ideograms are usually a full em wide, and emoji are often a little wider than that, whereas a fixed-pitch cell is usually about 0.6 em. The excess lands on the next column, which is then drawn on top of it.

A concrete case is an ideogram followed by the letter A, with a 12 point font, `cellTwips` of 144 and a device of 1200 dpi. There `scala` is 1200 / 1440, so the cell is 120 units wide and the em is 200. An ideogram one em wide covers units 0 to 200 of the text, while the A starts at unit 120. The two overlap by up to 80 units. With the new behaviour the ideogram gets a horizontal scale of 120 / 200, that is 0.6, and ends at unit 120, exactly where the A begins.

I keep the column positions as they are and change only the width of the offending glyph. Giving such a character two cells would also remove the overlap, but it would shift the rest of the line. It would also contradict the program's own rule that one character, as the reader sees it, is one column. Every table printed under a heading would lose its alignment on the rows that hold an ideogram.

Reducing the point size for that one character is another possibility, but it shrinks the height as well, and a dense ideogram at 0.6 of its size is harder to read than one that is only narrower. `QFont::setStretch` would narrow the glyph too, but it works in whole percentages and takes part in font matching, so it could change which face is picked. A painter transform leaves the font `f` alone and gives the exact ratio. I translate to the baseline point, scale horizontally only, draw at the origin and restore the painter, so the next column is drawn with the untouched coordinate system.

Most of the printed text must not change at all. `disegnabile` already treats characters whose code units are all below U+0300 as the ones that the fixed fonts draw, and it does so with a small loop of its own. The new width check needs the same distinction, so I move that test into a helper, `plain`, and use it in both places. A plain character goes to `drawText` with the same point and the same string as today, and its width is not even measured.

Characters from U+0300 upwards also include the euro sign, dashes and box-drawing lines, which a fixed-pitch font usually has itself. Their advance may exceed the cell by a tiny rounding of the point size, and scaling them for that would be pointless. I therefore allow a slack of 5 percent. With the 120 unit cell, a glyph is left alone up to 126 units, so a euro sign measuring just over 120 units is drawn as before. The cost is that a glyph between 120 and 126 units wide may still cross its cell edge by at most 6 units, which I accept.

The measurement uses `metrica.horizontalAdvance` on the composed string, so an emoji with a modifier or joined parts is measured as a whole. If the font cannot join the parts, they come out side by side and the whole group is squeezed into one cell. That may leave the group itself illegible, but its neighbours stay readable. `metrica` is built for the same device the painter draws on, so its result and the cell width are in the same units.

The report of characters that cannot be drawn stays separate. `doText` still calls `disegnabile` after drawing and still passes the failures to `addUndrawn`, since narrowing a glyph does not make a missing one appear. For plain characters `disegnabile` still returns true at once, because the helper applies the same limit of 0x300. The queue and PDF outputs share this drawing code, so both gain the behaviour.

A test should draw an ideogram followed by a letter into a PDF and check that the ideogram's ink ends by the start of the letter's cell, within the slack. It depends on an installed font that has the ideogram, so it should be skipped when `undrawn()` reports that character. A second check should confirm that a line of Latin text with a euro sign keeps its positions and its glyph widths. The recording printer probably cannot help here, because it keeps the calls and not the drawn shapes.

@@ -29,6 +29,26 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Whether `s` is made only of characters below U+0300, those the fixed fonts draw themselves.
+bool plain(const QString& s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x300)
+            return false;
+    return true;
+}
+
+// How far a character may pass the width of its cell and still be drawn as it is: a fixed font's
+// own characters can pass it by the rounding of the point size.
+constexpr double kCellSlack = 1.05;
+
+// The horizontal scale that brings a character `advance` wide into a cell `cell` wide (the same
+// units); 1 for one that fits already.
+double cellScale(double advance, double cell)
+{
+    return advance > cell * kCellSlack ? cell / advance : 1.0;
 }
 
 RecordingPrinter* recording = nullptr;
@@ -134,13 +154,16 @@
         y += margins().top();
         const double base = y * scala + metrica.ascent();
         // One column (a letter with its accents, an emoji) to a cell; a letter and its accents
-        // in their composed form, one glyph, as the font draws them.
+        // in their composed form, one glyph, as the font draws them. One too wide for its cell (an
+        // ideogram, an emoji of another font) is narrowed to it.
+        const double cella = font.cellTwips * scala;
         qsizetype colonna = 0;
         for (qsizetype i = 0; i < text.size(); ++colonna) {
             const qsizetype fine = os::endOfColumn(text, i);
             if (fine > i + 1 || text.at(i) != QLatin1Char(' ')) {
                 const QString carattere = text.mid(i, fine - i).normalized(QString::NormalizationForm_C);
-                painter_.drawText(QPointF((x + double(colonna) * font.cellTwips) * scala, base), carattere);
+                const QPointF punto((x + double(colonna) * font.cellTwips) * scala, base);
+                drawInCell(punto, carattere, metrica, cella);
                 if (!disegnabile(f, carattere))
                     addUndrawn(carattere);
             }
@@ -209,10 +232,7 @@
     // fonts draw everything.
     bool disegnabile(const QFont& f, const QString& carattere)
     {
-        bool semplice = true;
-        for (QChar c : carattere)
-            semplice = semplice && c.unicode() < 0x300;
-        if (semplice)
+        if (plain(carattere))
             return true;
         const QString chiave = f.family() + QLatin1Char('\n') + carattere;
         if (const auto it = disegnabili_.constFind(chiave); it != disegnabili_.constEnd())
@@ -235,6 +255,23 @@
     }
 
     QPagedPaintDevice* device() const { return pdf_.get(); }
+
+    // Draws `carattere` from `punto` (the left end of its baseline) in a cell `cella` wide, in the
+    // device's units. One that its font makes wider than the cell is narrowed to it at its full
+    // height, so that the next column stays clear; any other is drawn as the font makes it.
+    void drawInCell(const QPointF& punto, const QString& carattere, const QFontMetricsF& metrica, double cella)
+    {
+        const double stretta = plain(carattere) ? 1.0 : cellScale(metrica.horizontalAdvance(carattere), cella);
+        if (stretta >= 1.0) {
+            painter_.drawText(punto, carattere);
+            return;
+        }
+        painter_.save();
+        painter_.translate(punto);
+        painter_.scale(stretta, 1.0);
+        painter_.drawText(QPointF(0, 0), carattere);
+        painter_.restore();
+    }
 
     // A PDF whose writes, sync or close failed: it took no name; the system's reason is kept.
     void dropPdf()
